When a second copy starts on a data folder that another copy holds, it says so and then does nothing until the user presses "Try again". Closing the other copy, as the sentence suggests, has no effect on its own, so the user must come back and press the button. The waiting window should start by itself soon after the folder comes free, and promptly when the user returns to it, without costing much if it is left waiting for hours. Once that start begins, by itself or by "Try again", the sentence about the other copy should give way to the starting screen.

The behaviour to change is in `_holdFolder`. It calls `DataFolderLock::take` once, and when the outcome is `taken` it logs `kAlreadyRunningSentence`, stores it in `_failure`, renders and returns false. `_startUp` then returns before anything reads or writes in the folder. That is right for the first moment, but nothing ever asks for the folder again except the callback given to `StartFailedScreen`, so the answer from that one call stands until somebody presses the button.

The lock itself is well suited to a retry. The system releases it when the process that holds it ends, however it ends, so a later `take` succeeds without any cooperation from the other copy. What is missing is only something in the root that calls `take` again at sensible moments.

Nothing announces the release, at least nothing that `DataFolderLock` offers, so I have to poll. Watching the folder for file changes is tempting, but letting go of a lock need not touch the file, so a watcher could stay silent at exactly the moment that matters. A timer that runs `_startUp` again is simple, and it uses the same path as the button, so both ways of starting behave alike.

The root's class declaration should stay as it is, so the timer cannot be a new member. I make it a direct child of the root with a fixed object name, and a small file-local function finds it with `findChild`. The parent owns it, so it disappears with the root and cannot fire into a destroyed object. Its active state also answers a question I need answered anyway: whether the root is currently waiting for another copy.

A fixed interval forces a poor choice. A short one keeps waking a window that somebody forgot for a day, and a long one feels broken to a user who has just closed the other copy. I therefore start with a pause of one second and double it after each attempt that finds the folder still taken, up to eight seconds. If the other copy stays open, the attempts come 1, 3, 7, 15 and 23 seconds after the wait begins, and every eight seconds from then on.

Eight seconds is still long for somebody looking at the window, so coming back to it should trigger an attempt. `_failed` receives `WindowActivate` when its window is activated while it is visible, and the root already has an `eventFilter`, so I install that filter on `_failed` too. I do not call `_startUp` from inside the filter, because a successful start can switch the stacked page while Qt is still delivering the event to the widgets. Restarting the timer with a zero interval makes the attempt from the event loop instead.

The zero interval needs care, because doubling zero gives zero and the timer would then spin. The next pause is therefore clamped between one and eight seconds. After an immediate attempt that fails, the interval goes from zero to one second, so the quick attempts start over just when the user is present. The clamp handles that case without a separate counter.

Stopping the timer matters as much as starting it. If it stayed active after the folder was obtained, it would call `_startUp` again on a running vault, and `_holdFolder` would return true at once because `_folderLock` is set. So every outcome other than `taken` stops the wait before `_holdFolder` returns true. This includes `unusable`, where the start goes ahead and reports the folder in its own words, as it does now.

An automatic attempt and a press of "Try again" should differ slightly. At present a failed press logs the warning and renders again, and I want to keep that. The button's callback therefore stops the timer before it calls `_startUp`. If the folder is still taken, `_holdFolder` finds an inactive timer, starts a fresh wait at one second, and then logs and renders as before. When the timer itself made the attempt, it is still active, so the function only lengthens the pause and returns false. The log does not fill up with the same sentence every few seconds.

There is also the text on screen once the folder is free. `_failure` still holds `kAlreadyRunningSentence` at that point, so the start would probably run underneath a sentence that is no longer true. It was tolerable right after a button press, but it is odd when the window moves on by itself. I clear `_failure` when it equals that sentence, so the next render can choose the starting screen. Another failure, such as one from the vault's own start, does not match and keeps its sentence while its retry runs.

Take a second copy whose wait begins at time zero, with the other copy closed five seconds later. Under the present code, `take` has run once and returned `taken`, and the window shows the sentence at five seconds, at seven and at any later time until a press. With the wait, the attempts at one and three seconds fail, the next pause is four seconds, and the attempt at seven seconds gets the lock. The timer stops, the sentence is cleared and `_startUp` goes on.

Now suppose the user comes back to the window at 16 seconds, when the interval has reached eight seconds and the next attempt is due at 23. If the folder is free by then, the activation brings the attempt forward to the next turn of the event loop. If the other process is still shutting down, that attempt fails and the next one follows a second later, so the slow phase does not penalise somebody who is actually there.

Two copies can wait on the same folder. Whichever calls `take` first after the release gets it, and the other sees `taken` and keeps waiting, which is the same guarantee as today. Each attempt runs on the event loop; `take` probably does little more than open and lock one file when the folder is held, but it is worth checking that it never blocks there.

A test should hold the folder with its own `DataFolderLock`, show a root, and check that the sentence appears. It should then release the lock and check that the root leaves the failure without a click. Two further cases are worth pinning down: sending `WindowActivate` to the failure screen after a release starts the root without waiting out the pause, and a press of "Try again" while the folder is still held keeps the sentence and the wait. A last check should confirm that the timer is inactive after a successful start.

@@ -19,9 +19,33 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvo {
 
 namespace {
+
+// While another copy holds the data folder, a timer tries the folder again, so that closing
+// that copy is enough to start this one. It is a direct child of the root under this name,
+// and it is active for as long as the root waits.
+const QString kFolderWaitName = QStringLiteral("folderWait");
+
+// The first tries come quickly, for a copy that is just closing; each one that finds the
+// folder still taken doubles the pause, so that a window left waiting costs next to nothing.
+constexpr std::chrono::milliseconds kFirstFolderPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestFolderPause = std::chrono::seconds(8);
+
+QTimer* folderWait(const HalvoRoot* root) {
+    return root->findChild<QTimer*>(kFolderWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// After a try that found the folder taken. A try made at once had no pause before it: the
+// first pause follows it.
+void pauseLonger(QTimer* wait) {
+    const std::chrono::milliseconds doubled = wait->intervalAsDuration() * 2;
+    wait->start(std::clamp(doubled, kFirstFolderPause, kLongestFolderPause));
+}
 
 // What stops the start is usually the data folder: say so, in the store's own sentence.
 QString startFailureMessage(const std::exception_ptr& error) {
@@ -41,10 +65,19 @@
     _stack = new QStackedLayout(this);
     _starting =
         new StartingScreen(this, [this] { return _container.read(vaultProvider).waitingForKeyring(); });
-    _failed = new StartFailedScreen([this] { _startUp(); }, this);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kFolderWaitName);
+    connect(wait, &QTimer::timeout, this, &HalvoRoot::_startUp);
+    // "Try again" ends the wait first: when the folder is still taken, a new one begins.
+    auto retry = [this, wait] {
+        wait->stop();
+        _startUp();
+    };
+    _failed = new StartFailedScreen(std::move(retry), this);
     _stack->addWidget(_starting);
     _stack->addWidget(_failed);
     _starting->installEventFilter(this);
+    _failed->installEventFilter(this);
     markFirstFrame(_starting, "starting");
     markFirstFrame(_failed, "start-failed");
     // The session manager lives from the first frame as long as the root.
@@ -64,11 +97,18 @@
         _started = true;
         QTimer::singleShot(0, this, &HalvoRoot::_startUp);
     }
+    // The user comes back to this window, perhaps from closing the other copy: the next try
+    // is made at once, from the event loop, and the pauses start over.
+    if (watched == _failed && event->type() == QEvent::WindowActivate) {
+        QTimer* wait = folderWait(this);
+        if (wait->isActive()) wait->start(std::chrono::milliseconds::zero());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void HalvoRoot::_startUp() {
     // A second copy on the same data folder stops here, before anything reads or writes there.
+    // It comes back with every try of the wait, and goes on once the folder is free.
     if (!_holdFolder()) return;
     // None waits for another; a failed preference load leaves the defaults in force. The
     // theme mode is not among them: the window's theme read it before the first screen.
@@ -84,8 +124,21 @@
     const QString folder = configured.isEmpty() ? LocalStore::defaultDataFolder() : configured;
     DataFolderLock::Outcome outcome = DataFolderLock::Outcome::unusable;
     _folderLock = DataFolderLock::take(folder, outcome);
-    // A folder where no lock can be made is the start's to report, in its own words.
-    if (outcome != DataFolderLock::Outcome::taken) return true;
+    QTimer* wait = folderWait(this);
+    if (outcome != DataFolderLock::Outcome::taken) {
+        wait->stop();
+        // No other copy is in the way now, so its sentence goes and the starting screen can
+        // come back. Any other failure stays up while its retry runs.
+        if (_failure == kAlreadyRunningSentence) _failure.reset();
+        // A folder where no lock can be made is the start's to report, in its own words.
+        return true;
+    }
+    if (wait->isActive()) {
+        // One of the wait's own tries: the sentence is shown and logged already.
+        pauseLonger(wait);
+        return false;
+    }
+    wait->start(kFirstFolderPause);
     qWarning().noquote() << kAlreadyRunningSentence;
     _failure = kAlreadyRunningSentence;
     _render();
